Tidy the lookups in the form colour code so that each rule is written once. At present, the check that decides whether a value is a system colour is spelled out in both `name` and `paintValue`. `fromName` repeats the same case-insensitive name search for its two tables, and the values of `clNone` and `clDefault` appear as bare numbers in the table and again in `paintValue`. If one copy is changed and the other missed, a colour's name and its painted value could disagree. Results must stay exactly as they are for every value and name.

The three functions here are small, but they share rules that are currently written out more than once. `name` and `paintValue` both decide whether a value is a system colour with the condition `value >= kSystemBase && value - kSystemBase < kSystem.size()`, and both then repeat the subtraction to index `kSystem`. `fromName` runs two loops whose comparison is the same apart from the table. The numbers 0x1FFFFFFF and 0x20000000 stand in `kNamed` beside `clNone` and `clDefault`, and again as bare literals in `paintValue`. None of this is wrong today, because the copies agree.

The risk lies in the next change. The range condition tests `value >= kSystemBase` first so that the `quint32` subtraction cannot wrap, and only the copy in `name` has a comment that says so. Someone adjusting the copy in `paintValue` gets no such warning. If the two conditions drifted apart, a value could be given a system colour's name while being painted as a masked number. The diagram stream asks for names and parses them, while the diagram painting code asks for paint values, so such a disagreement would surface far from its cause.

For the range rule I want one function, `systemColor`, that takes a value and returns a pointer to its entry in `kSystem`, or `nullptr` if the value is not a system colour. A plain boolean test would remove the repeated condition, but each caller would still have to subtract `kSystemBase` before indexing. Returning the entry keeps the base, the bound and the index together, and `name` and `paintValue` then read only the field they need. The table is a constant at namespace scope, so a pointer into it stays valid for the whole run of the program.

Inside `systemColor` I test `value < QvFormColors::kSystemBase` first and return `nullptr`, so the subtraction only happens when it cannot wrap. The comment about wrapping moves there with the test. The helper sits in the unnamed namespace rather than in `QvFormColors`, so it has to qualify `kSystemBase`. The definitions of the public functions can keep using the short name.

For the name search I prefer a small function template, `indexOfName`, over a function for each table. The two element types differ, but both have a `name` member, and that is all the comparison needs. It returns the position instead of a value because the tables answer differently: `kNamed` holds the value in the entry, whereas `kSystem` implies it by position, as `kSystemBase + i`. With a position in hand, `fromName` can work out either answer. Merging the tables would remove the need for a template, but it would also lose the direct indexing that `systemColor` relies on.

The empty name needs care. The early return in `fromName` exists because `kSystem` has an entry with no name, and an empty string would compare equal to it. I leave that check in `fromName`, ahead of both searches, and say in the comment on `indexOfName` that its caller must rule out an empty name. Skipping nameless entries inside the template would also work, but it would put a special case for one table into code shared by both, and the existing check already covers it.

The two special values become `kNoneValue` and `kDefaultValue`, used in the `kNamed` entries and in `paintValue`. The test in `paintValue` then explains itself, and the table cannot end up with a different number from the one being tested. I keep both comparisons even though masking 0x1FFFFFFF with 0xFFFFFF already gives 0xFFFFFF. Only `clDefault` strictly needs the special case, but stating the rule for both is clearer than relying on that coincidence of bits.

Some values show that the results hold. For 0xFF00000F, the present `paintValue` passes both comparisons, indexes entry 15 and returns 0xC0C0C0. With the helper, `systemColor` computes the same index and returns that entry, whose `paint` is 0xC0C0C0. For 0xFFFFFFFF, the subtraction gives 0xFFFFFF, far beyond the end of the table. The present condition is false and the mask returns 0xFFFFFF, while the new helper returns `nullptr` and the same mask applies. For 0x20000000, which is below the base, both forms skip the system branch and return 0xFFFFFF from the special case instead of the 0 that the mask would give.

Search order also has to survive. `fromName` looks through `kNamed` and then `kSystem`, each from the front, and the first match wins. `indexOfName` scans from index 0 and returns on the first equal name, and `fromName` calls it on the two tables in the same order. A spelling such as `CLNONE` still gives 0x1FFFFFFF because the comparison remains `Qt::CaseInsensitive`. A name found in neither table still gives `std::nullopt`, so the stream code still gets its fallback through `value_or`.

Since no result changes, tests should pin the boundaries that the helpers now own. Useful cases are the last value below `kSystemBase`, `kSystemBase` itself, the last entry of `kSystem` and the value just past it, each checked through both `name` and `paintValue`. For `fromName`, I would cover a literal name and a system name in mixed case, an unknown name and an empty string. `clNone` and `clDefault` should each convert from name to value and back, and paint 0xFFFFFF. The declarations that callers use stay as they are, so nothing outside these definitions has to change.

@@ -10,6 +10,11 @@
 #include <array>
 
 namespace {
+
+// The values of clNone and clDefault. Neither is a 0x00BBGGRR colour, so paintValue treats both
+// specially.
+constexpr quint32 kNoneValue = 0x1FFFFFFF;
+constexpr quint32 kDefaultValue = 0x20000000;
 
 // One literal colour and its value; clNone and clDefault are the only entries above 24 bits.
 struct NamedColor {
@@ -24,8 +29,8 @@
     NamedColor{"clRed", 0x0000FF},       NamedColor{"clLime", 0x00FF00},      NamedColor{"clYellow", 0x00FFFF},
     NamedColor{"clBlue", 0xFF0000},      NamedColor{"clFuchsia", 0xFF00FF},   NamedColor{"clAqua", 0xFFFF00},
     NamedColor{"clWhite", 0xFFFFFF},     NamedColor{"clMoneyGreen", 0xC0DCC0}, NamedColor{"clSkyBlue", 0xF0CAA6},
-    NamedColor{"clCream", 0xF0FBFF},     NamedColor{"clMedGray", 0xA4A0A0},   NamedColor{"clNone", 0x1FFFFFFF},
-    NamedColor{"clDefault", 0x20000000},
+    NamedColor{"clCream", 0xF0FBFF},     NamedColor{"clMedGray", 0xA4A0A0},   NamedColor{"clNone", kNoneValue},
+    NamedColor{"clDefault", kDefaultValue},
 };
 
 // System colours by index, with the value each paints in (classic scheme); index 25 has no name.
@@ -55,6 +60,25 @@
     SystemColor{"clMenuBar", 0xC0C0C0},
 };
 
+// The kSystem entry a value stands for; null for a value that is not a system colour.
+const SystemColor* systemColor(quint32 value) {
+    // Values below the base are ruled out first so the unsigned subtraction cannot wrap round.
+    if (value < QvFormColors::kSystemBase)
+        return nullptr;
+    const quint32 index = value - QvFormColors::kSystemBase;
+    return index < kSystem.size() ? &kSystem[index] : nullptr;
+}
+
+// The position of the first entry with this name, compared without case; none if there is no such
+// entry. An empty name would match kSystem's nameless entry, so the caller rules that out first.
+template <typename Table>
+std::optional<size_t> indexOfName(const Table& table, const QString& name) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (name.compare(QLatin1String(table[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Literal names are checked first. A value at or above kSystemBase indexes kSystem, so 0xFF000005
@@ -64,9 +88,8 @@
     for (const NamedColor& c : kNamed)
         if (c.value == value)
             return QString::fromLatin1(c.name);
-    // value >= kSystemBase is tested first so the unsigned subtraction cannot wrap round.
-    if (value >= kSystemBase && value - kSystemBase < kSystem.size())
-        return QString::fromLatin1(kSystem[value - kSystemBase].name);
+    if (const SystemColor* color = systemColor(value))
+        return QString::fromLatin1(color->name);
     return {};
 }
 
@@ -75,23 +98,21 @@
     // 0xFF000019.
     if (name.isEmpty())
         return std::nullopt;
-    for (const NamedColor& c : kNamed)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
-    for (size_t i = 0; i < kSystem.size(); ++i)
-        if (name.compare(QLatin1String(kSystem[i].name), Qt::CaseInsensitive) == 0)
-            return kSystemBase + quint32(i);
+    if (const std::optional<size_t> i = indexOfName(kNamed, name))
+        return kNamed[*i].value;
+    if (const std::optional<size_t> i = indexOfName(kSystem, name))
+        return kSystemBase + quint32(*i);
     return std::nullopt;
 }
 
 // A system colour paints in its table value; for example, 0xFF00000F (clBtnFace) paints 0xC0C0C0.
 // Any other value keeps its low 24 bits.
 quint32 QvFormColors::paintValue(quint32 value) {
-    if (value >= kSystemBase && value - kSystemBase < kSystem.size())
-        return kSystem[value - kSystemBase].paint;
-    // Masking alone would turn clDefault (0x20000000) into 0, which is black, so both special
-    // values are caught before the mask.
-    if (value == 0x1FFFFFFF || value == 0x20000000)  // clNone and clDefault: the window's white
+    if (const SystemColor* color = systemColor(value))
+        return color->paint;
+    // Masking alone would turn clDefault into 0, which is black, so both special values are caught
+    // before the mask and paint in the window's white.
+    if (value == kNoneValue || value == kDefaultValue)
         return 0xFFFFFF;
     return value & 0xFFFFFF;
 }
